When choosing a new project fails with a run-time error, either in the open dialog or in the project settings window, gCommon can keep the values of the new file while the old evaluation is still open. Files, results folder and project type then no longer match the curves. After such a failure gCommon should describe the open project again, as it does after Cancel in the settings window, and the error should still be reported.

mnuNeuesProjekt_Click copies gCommon into offen and then lets ShowOpen(true) write the chosen file into gCommon itself. The copy is only used further on, by whoever receives offen. If ShowOpen raises an error, or returns false after it has already set something, the function ends and offen is lost. setDateiname_Rohdaten raises error 5 for a name without an extension, and ShowOpen probably goes through it, so an ordinary choice of file could lead there. Procedures guarded in this program return a neutral false and keep whatever they had set before the error, so a false result does not prove that gCommon is untouched either.

Projekt_Einstellen has the same gap. It puts offen back only when exec returns something other than QDialog::Accepted. Before that it has already called setProjektTyp_Spezial(PTS_Keiner), and both the frmSettings constructor and exec can raise. An error there skips the last line, so the restore never happens, although the open project has normally not been given up yet: that happens in the callback handed to Projekt_Ersetzen.

Take an open demonstration project with ProjektTyp_Spezial equal to PTS_Demo_IK, which is 3, and a frmSettings constructor that raises. Today gCommon keeps the new file and a special type of 0, while the window still shows the demonstration curve. With the restore in place the special type is 3 again and the names and folder are those of the demonstration project. For the open dialog, suppose ShowOpen stores the path "/daten/messung" and then raises error 5. Today that path stays in gCommon; afterwards gCommon equals offen again.

Both places need the same rule, so I put it into one small local template that runs the choice, assigns offen when the choice returns false, and assigns offen and rethrows when an error leaves it. Rethrowing matters, because the menu action is connected through GuardedSlot, which reports the error under its handler name; swallowing it here would hide the failure. A guard object with a restoring destructor would also work, but copying clsCommon allocates strings, and an exception from a destructor during unwinding would end the program. Letting ShowOpen work on a separate clsCommon does not fit, because the settings window reads gCommon. After a plain cancel of the open dialog the assignment should change nothing, since gCommon probably still equals offen then.

One order changes slightly: frmSettings is now destroyed before offen is put back, where until now a cancelled window was still alive at that moment. I expect no effect, but its destructor should be checked for use of gCommon. If an error arrives after Projekt_Aufgeben has run, offen is restored as well, which matches what a window that is not accepted does today. A test should make the choice fail by exception and by a false result, and check file name, folder, type and special type against the state before, that the error is still reported, and that an accepted window keeps the new file.

@@ -51,6 +51,27 @@
     mnuRecord->setEnabled(true);
 }
 
+namespace {
+
+// Runs auswahl, which may already write the new file into gCommon. Unless it succeeds, gCommon
+// describes the open project again, also when an error leaves it; the error goes on to the
+// handler's guard.
+template <class Auswahl>
+bool Auswahl_Oder_Zurueck(const clsCommon& offen, Auswahl auswahl)
+{
+    bool gelungen = false;
+    try {
+        gelungen = auswahl();
+    } catch (...) {
+        *gCommon = offen;
+        throw;
+    }
+    if (!gelungen) *gCommon = offen;
+    return gelungen;
+}
+
+}
+
 void frmMain::mnuNeuesProjekt_Click()
 {
     // The current evaluation stays until its results may go and a file was chosen.
@@ -58,7 +79,7 @@
     Fehler_Reset();
     gError->Error();
     const clsCommon offen = *gCommon;
-    if (!gCommon->ShowOpen(true)) return;
+    if (!Auswahl_Oder_Zurueck(offen, [] { return gCommon->ShowOpen(true); })) return;
     Gewaehlte_Datei_Oeffnen(offen);
 }
 
@@ -74,12 +95,14 @@
 
 void frmMain::Projekt_Einstellen(const clsCommon& offen)
 {
-    // The chosen file is an ordinary project, whatever the open one was.
-    gCommon->setProjektTyp_Spezial(PTS_Keiner);
-    frmSettings fenster(this);
-    fenster.Projekt_Ersetzen([this] { Projekt_Aufgeben(); });
-    // Cancel, or a file that could not be read: the open project goes on as it was.
-    if (fenster.exec() != QDialog::Accepted) *gCommon = offen;
+    // Cancel, a file that could not be read, or an error: the open project goes on as it was.
+    Auswahl_Oder_Zurueck(offen, [this] {
+        // The chosen file is an ordinary project, whatever the open one was.
+        gCommon->setProjektTyp_Spezial(PTS_Keiner);
+        frmSettings fenster(this);
+        fenster.Projekt_Ersetzen([this] { Projekt_Aufgeben(); });
+        return fenster.exec() == QDialog::Accepted;
+    });
 }
 
 void frmMain::Projekt_Aufgeben()
